The stand-in for modem lines on pseudo-terminals spells out its set of supported requests more than once: one place decides whether a request is ours, another acts on it, and a further test singles out the read request. The state also mixes the fixed input lines with DTR and RTS, so each write has to mask around them. Adding or correcting a request means keeping these places in step by hand. Please simplify this so that each supported request is named once and only DTR and RTS are held as changeable state. Results, errno and the log lines must stay as they are.

The four modem-line requests TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC are listed in IsModemLineRequest, and then again as the cases of the switch in ioctl. After the switch, a separate comparison with TIOCMGET decides whether LogOutputLines runs. These three places describe one fact, namely which requests are answered here and which of them change the lines. Nothing makes the compiler check that they agree.

The weakness shows as soon as they drift apart. If someone extended IsModemLineRequest but forgot the switch, the request would match no case, do nothing to the lines, still write a log line and return 0. The caller would be told that a request succeeded although nobody handled it. That does not happen with the present four requests, so this is a matter of structure and not a bug fix.

The state has a similar awkwardness. modemLines holds five bits, but CTS, DSR and carrier detect never change after initialisation. Because they share a variable with DTR and RTS, each of the three write cases has to apply kOutputLines in its own way to protect them. The initial value also repeats TIOCM_DTR | TIOCM_RTS, which kOutputLines already states one line above.

I want to start with the state. The variable should hold only DTR and RTS, under the name outputLines, and the fixed inputs should become a constant, kInputLines. TIOCMGET then answers with the two combined. I make both masks enum constants, as the file already does for the device majors. An enum constant is a proper constant expression in C, so outputLines can be initialised from kOutputLines, whereas a static const int is not guaranteed to be accepted there.

With that in place, the three writes differ only in the value they ask for: the given lines, the current lines with the given ones added, or the current lines with the given ones cleared. A small SetOutputLines can mask that value with kOutputLines, store it and call LogOutputLines. The masking then lives in one place, and logging follows from setting the lines, so the later comparison with TIOCMGET is no longer needed.

The switch moves into AnswerModemLineRequest, which returns 1 for a request it has handled and 0 in its default case. This makes the switch itself the list of supported requests, and IsModemLineRequest can go. I considered keeping the predicate and only tidying the switch, but the duplicate list would remain. A table of requests and operations would also remove it, yet for four cases it is heavier than a switch and harder to read. In ioctl the condition turns positive: if the kernel refused, the argument is present, the descriptor is a pseudo-terminal slave and the request was answered, return 0. Otherwise errno is restored and the kernel's result is returned.

The order of the tests matters. AnswerModemLineRequest has side effects, so it must come last, after the checks on result, error, argument and IsPtySlave. One consequence is that IsPtySlave now also runs for other requests that fail with ENOTTY or EINVAL and carry a non-null argument, which costs an extra fstat on that failure path. It does not alter what the caller gets, because errno is set back to the saved error before the kernel's result is returned. For such a request the argument may be a plain integer and not a pointer, but the default case returns without dereferencing it, so that remains safe.

Take a first request TIOCMBIC with TIOCM_DTR on a pseudo-terminal slave, where the kernel refuses with ENOTTY. At present modemLines loses the DTR bit and keeps RTS, CTS, DSR and carrier detect, the log gets "dtr=0 rts=1", and the call returns 0. Under the new code, outputLines goes from DTR and RTS to RTS alone, the same log line is written and the call returns 0. A following TIOCMGET yields RTS, CTS, DSR and carrier detect in both versions.

A second example checks the masking. TIOCMSET with TIOCM_DTR | TIOCM_CTS currently keeps the three inputs from modemLines and takes only DTR from the argument, so a later TIOCMGET reports DTR, CTS, DSR and carrier detect. In the new code SetOutputLines drops the CTS bit, outputLines becomes TIOCM_DTR, and TIOCMGET adds kInputLines to give the same four lines. The log line is "dtr=1 rts=0" either way. A write that leaves DTR and RTS at their old values is still logged, because SetOutputLines calls LogOutputLines without comparing; a test may count those lines, so I leave that alone.

A test of this should pin down a TIOCMGET before any write, then each of the three writes followed by a TIOCMGET, with at least one argument that includes an input line. It should also confirm that TIOCMGET adds nothing to the log, and that an unrelated request refused on a pseudo-terminal slave still returns -1 with the kernel's errno. The Windows tests that read the log probably cover part of this already, since the format string stays as it is.

@@ -22,8 +22,13 @@
 /* Unix98 pseudo-terminal slaves have majors 136 to 143. */
 enum { kFirstPtySlaveMajor = 136, kLastPtySlaveMajor = 143 };
 
-static const int kOutputLines = TIOCM_DTR | TIOCM_RTS;
-static int modemLines = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+/* The program sets the output lines; the input lines are always on. */
+enum {
+    kOutputLines = TIOCM_DTR | TIOCM_RTS,
+    kInputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR
+};
+
+static int outputLines = kOutputLines;
 
 static int IsPtySlave(int fd)
 {
@@ -32,11 +37,6 @@
         return 0;
     const unsigned int deviceMajor = major(status.st_rdev);
     return deviceMajor >= kFirstPtySlaveMajor && deviceMajor <= kLastPtySlaveMajor;
-}
-
-static int IsModemLineRequest(unsigned long request)
-{
-    return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
 }
 
 static void LogOutputLines(void)
@@ -48,12 +48,39 @@
     if (log < 0)
         return;
     char line[32];
-    const int length = snprintf(line, sizeof line, "dtr=%d rts=%d\n", (modemLines & TIOCM_DTR) != 0,
-                                (modemLines & TIOCM_RTS) != 0);
+    const int length = snprintf(line, sizeof line, "dtr=%d rts=%d\n",
+                                (outputLines & TIOCM_DTR) != 0, (outputLines & TIOCM_RTS) != 0);
     if (length > 0 && write(log, line, (size_t)length) < 0) {
         /* A test that cannot read the log fails on its own. */
     }
     close(log);
+}
+
+static void SetOutputLines(int lines)
+{
+    outputLines = lines & kOutputLines;
+    LogOutputLines();
+}
+
+/* Returns 1 if the request is a modem-line request and has been answered, otherwise 0. */
+static int AnswerModemLineRequest(unsigned long request, int* lines)
+{
+    switch (request) {
+    case TIOCMGET:
+        *lines = kInputLines | outputLines;
+        return 1;
+    case TIOCMSET:
+        SetOutputLines(*lines);
+        return 1;
+    case TIOCMBIS:
+        SetOutputLines(outputLines | *lines);
+        return 1;
+    case TIOCMBIC:
+        SetOutputLines(outputLines & ~*lines);
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 int ioctl(int fd, unsigned long request, ...)
@@ -70,28 +97,10 @@
 
     const int result = kernelIoctl(fd, request, argument);
     const int error = errno;
-    if (result != -1 || (error != ENOTTY && error != EINVAL) || !IsModemLineRequest(request)
-        || argument == NULL || !IsPtySlave(fd)) {
-        errno = error;
-        return result;
-    }
+    if (result == -1 && (error == ENOTTY || error == EINVAL) && argument != NULL && IsPtySlave(fd)
+        && AnswerModemLineRequest(request, (int*)argument))
+        return 0;
 
-    int* lines = (int*)argument;
-    switch (request) {
-    case TIOCMGET:
-        *lines = modemLines;
-        break;
-    case TIOCMSET:
-        modemLines = (modemLines & ~kOutputLines) | (*lines & kOutputLines);
-        break;
-    case TIOCMBIS:
-        modemLines |= *lines & kOutputLines;
-        break;
-    case TIOCMBIC:
-        modemLines &= ~(*lines & kOutputLines);
-        break;
-    }
-    if (request != TIOCMGET)
-        LogOutputLines();
-    return 0;
+    errno = error;
+    return result;
 }
